When a copy, deletion or one-way merge in the folder store fails part-way, it can leave the store half changed. If the index cannot be saved, the files and the in-memory index keep the change even though an error is returned. A container copy that fails at its rename leaves its temporary folder behind. A media item whose file cannot be read is copied or merged as empty content and reported as a success. Such failures should be reported and leave the item and its record as they were, so that failed synchronisations can be judged and repeated.

The three changing operations, `copyInto`, `moveToTrash` and `takeOver`, share one shape. They do their file work, alter `index_`, and end with `return saveIndex()`. That last call returns an error when the index cannot be written, and the error does reach the caller. By then, however, the file has been written or moved and `index_` already describes the new state. The caller is told that the change failed while the store object behaves as if it had succeeded.

The store is a fixture for end-to-end synchronisation tests, and those tests compare snapshots and look for inconsistencies after a run. The failure that can be injected strikes before anything is touched, so it never reaches the late failures. A real failure of the save therefore produces a state that the tests cannot tell apart from a fault in the synchronisation itself.

Take a copy of a media item named "new-local.jpg" with content "new-local" into the level "Trips", at a moment when the index cannot be saved. Under the present lines the file exists afterwards, `index_` has a record for "Trips/new-local.jpg", and the error of the save is returned. The saved index knows nothing of the file, so a fresh reading sees a stray. A second attempt on the same store object is refused with error 3, because the path counts as taken. Under the new lines the record is erased, the file is removed and the same save error comes back, so a second attempt starts clean.

The container branch of `copyInto` has a leak of its own. It creates a folder under a ".tmp-" name and renames it into place, and both steps sit in one condition. If the rename fails, for instance because an unrecorded folder already lies at the destination, the temporary folder stays. For a container "Trips" that is ".tmp-Trips". The next attempt then fails at `createDirectoryAtPath`, which treats an existing folder as an error when it is not asked for intermediate directories. I split the condition, so that a failed rename removes the temporary folder and still returns the error of the rename.

The unreadable source is worse, because no error appears at all. `contentOfItem` passes on whatever the item's `content()` gives, and that goes through `readContent`, where a file that cannot be opened comes back as an empty string. Suppose `takeOver` runs on an item whose content is "c-remote-edit" and the other item's file is missing. Today the good file is overwritten with zero bytes, the dates of the other item are recorded, and success is returned. With the new lines the operation returns error 5 before writing, and "c-remote-edit" stays.

To tell a missing file from an empty one I need a reader that can say so. `readWhole` returns `std::nullopt` when the file cannot be opened or a read fails, and an empty string for a file that really is empty. I read in blocks with `in.read` because inserting `in.rdbuf()` into an `std::ostringstream` sets the same failure flag for an empty file as for a read error. `in.bad()` after the loop separates the two.

`readContent` is public in the header and returns a plain `std::string`, so its signature and its answer for a missing file have to stay. It becomes a thin call to `readWhole` with an empty string as the fallback. Only `content()` and `contentOfItem`, which are local to this source file, change to an optional result. An item that is no folder item still gets empty content, because that is a deliberate default and not a failed read.

For trashing, the undo has to bring back every record that was dropped, not just the one for `path`, since a folder takes its children along. Instead of erasing the records, I move their map nodes into a local map called `removed` with `extract`, and `merge` puts them back if the save fails. No record is copied, and the iterator is advanced before its node leaves `index_`. After that the item is moved from `target` back to its old place.

Copying the whole of `index_` beforehand and assigning it back would be shorter. It would also replace or reuse nodes of records that have nothing to do with the change, and `record` hands out pointers into that map. Touching only the affected nodes avoids that risk. Saving the index before doing the file work is another option, but it only turns the problem round: a failed file operation would then need a second save to repair the index, and that save can fail too.

In `takeOver` I keep the old record and, for media, the old content until the index is saved. Reading the old content costs one extra read per merge, which is acceptable for small fixture files. Moving the old file aside instead would leave a moment with no file at the path, and I prefer to keep the single replacing write.

The item's own file needs two distinctions. If it is lost, `takeOver` still writes the other content as it does now, and an undo removes the new file, which restores the earlier state. If it exists but cannot be read, its content could not be put back later, so the merge is refused with error 5 before it writes. A container has no content, so its undo consists of restoring the record alone.

The undo can fail as well, for example when the disk goes away between two calls. Hiding that would bring back the original confusion, so `undoneError` returns the plain save error when the undo worked and error 6 with both descriptions when it did not. In memory the old records are restored in either case. They match the index on disk, which probably still has its former content because it is meant to be written atomically.

Callers see the same results for changes that succeed. The new outcomes are error 5 for unreadable content, error 6 for a failed undo, and the restored state after a failed save. Callers that pass an error slot to a merge receive these errors the same way as the existing ones. `<sstream>` is no longer needed once `readContent` uses the new reader.

Tests should make the index path unwritable and then run a media copy, a container copy, a deletion of a folder with children and a media merge. Each time they should check that the error is returned, that `record` answers as before, and that the files are unchanged. A further case should delete a source file and expect error 5 from a copy and from a merge, with the receiving side untouched. A file that is truly empty must still copy successfully. For the rename, an unrecorded folder at the destination should give an error and leave no ".tmp-" folder.

@@ -15,7 +15,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace mstest {
@@ -36,6 +35,23 @@
 std::string joinPath(const std::string& level, const std::string& name)
 {
     return level.empty() ? name : level + "/" + name;
+}
+
+// The whole file, or nullopt when it cannot be opened or read, so that a lost file is not taken
+// for an empty one.
+std::optional<std::string> readWhole(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string content;
+    char block[4096];
+    // The last block is usually short: read then fails, but gcount still tells what arrived.
+    while (in.read(block, sizeof block), in.gcount() > 0)
+        content.append(block, size_t(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
+    return content;
 }
 
 // The items of a folder store.
@@ -49,7 +65,8 @@
         const FolderRecord* live = store_.record(path_);
         return live ? *live : cached_;
     }
-    std::string content() const { return store_.readContent(path_); }
+    // nullopt when the file cannot be read.
+    std::optional<std::string> content() const { return readWhole(store_.root() + "/" + path_); }
     const std::string& path() const { return path_; }
 
 protected:
@@ -127,18 +144,31 @@
     return r;
 }
 
-std::string contentOfItem(const MSItemProtocol* item)
+// nullopt when the item is a folder item whose file cannot be read.
+std::optional<std::string> contentOfItem(const MSItemProtocol* item)
 {
     auto* folderItem = dynamic_cast<const FolderItemBase*>(item);
-    return folderItem ? folderItem->content() : std::string();
+    if (!folderItem)
+        return std::string();
+    return folderItem->content();
 }
 
 // Codes in use: 1 an injected failure, 2 an item of another kind, 3 a path already taken, 4 a path
-// without a record.
+// without a record, 5 content that cannot be read, 6 a failed change that could not be undone.
 fnd::Ref<fnd::Error> storeError(int code, const std::string& text)
 {
     return fnd::Error::create("MSFolderStoreErrorDomain", code,
         fnd::Dictionary::create({ { fnd::Value(fnd::NSLocalizedDescriptionKey), fnd::Value(text) } }));
+}
+
+// What a change returns when the index could not be saved and its file work was undone: the error
+// of the save, or error 6 with both texts when the undo failed as well (undoing is not null).
+fnd::Ref<fnd::Error> undoneError(const fnd::Ref<fnd::Error>& saving, const fnd::Ref<fnd::Error>& undoing)
+{
+    if (!undoing)
+        return saving;
+    return storeError(6, saving->localizedDescription().str() + "; undo failed: "
+            + undoing->localizedDescription().str());
 }
 
 } // namespace
@@ -263,10 +293,7 @@
 // A file that cannot be opened reads as empty, just like an empty file.
 std::string FolderStore::readContent(const std::string& path) const
 {
-    std::ifstream in(root_ + "/" + path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    return readWhole(root_ + "/" + path).value_or(std::string());
 }
 
 fnd::Ref<fnd::Error> FolderStore::beginChange()
@@ -294,23 +321,35 @@
         return storeError(3, "\"" + path + "\" exists");
     const std::string full = root_ + "/" + path;
     fnd::Ref<fnd::Error> error;
+    auto& files = fnd::FileManager::defaultManager();
     // Only the folder itself is made; the children of the copied container need their own
     // newContainer or newMedia calls.
     if (container) {
         // A new folder under a temporary name, renamed into place.
-        auto& files = fnd::FileManager::defaultManager();
         const fnd::String temporary(root_ + "/" + joinPath(level, ".tmp-" + rec.name));
-        if (!files.createDirectoryAtPath(temporary, false, nullptr, &error)
-            || !files.moveItemAtPath(temporary, fnd::String(full), &error))
+        if (!files.createDirectoryAtPath(temporary, false, nullptr, &error))
             return error;
+        if (!files.moveItemAtPath(temporary, fnd::String(full), &error)) {
+            // A folder left here would be stray and make the next copy of this name fail.
+            files.removeItemAtPath(temporary);
+            return error;
+        }
     } else {
-        const std::string content = contentOfItem(item);
-        if (!fnd::fs::writeFileAtomically(fnd::String(full), content.data(), content.size(), &error))
+        const std::optional<std::string> content = contentOfItem(item);
+        if (!content)
+            return storeError(5, "cannot read the content of item " + rec.uuid);
+        if (!fnd::fs::writeFileAtomically(fnd::String(full), content->data(), content->size(), &error))
             return error;
     }
-    // Reached only once the file work has succeeded, so a failed copy adds no record.
+    // Reached only once the file work has succeeded, so a failed copy adds no record. If the index
+    // cannot be saved, the record and the new file or folder go again.
     index_[path] = rec;
-    return saveIndex();
+    if (auto e = saveIndex()) {
+        index_.erase(path);
+        files.removeItemAtPath(fnd::String(full), &error);
+        return undoneError(e, error);
+    }
+    return nullptr;
 }
 
 fnd::Ref<fnd::Error> FolderStore::moveToTrash(const std::string& path)
@@ -330,15 +369,22 @@
     if (!files.moveItemAtPath(fnd::String(root_ + "/" + path), fnd::String(target), &error))
         return error;
     // Moving a folder takes its contents along, so the records below it must go too. The added
-    // slash matters: deleting "a" drops "a/b" but keeps "ab". erase supplies the next iterator
-    // because the erased one can no longer be advanced.
+    // slash matters: deleting "a" drops "a/b" but keeps "ab". The iterator moves on before extract
+    // takes its record out. The records are kept until the index is saved, to be put back if that
+    // fails.
+    std::map<std::string, FolderRecord> removed;
     for (auto it = index_.begin(); it != index_.end();) {
         if (it->first == path || it->first.starts_with(path + "/"))
-            it = index_.erase(it);
+            removed.insert(index_.extract(it++));
         else
             ++it;
     }
-    return saveIndex();
+    if (auto e = saveIndex()) {
+        index_.merge(removed);
+        files.moveItemAtPath(fnd::String(target), fnd::String(root_ + "/" + path), &error);
+        return undoneError(e, error);
+    }
+    return nullptr;
 }
 
 // The item keeps its path, name and uuid; only dates and, for media, content come from the other
@@ -350,16 +396,36 @@
     auto it = index_.find(path);
     if (it == index_.end())
         return storeError(4, "\"" + path + "\" is not in the store");
-    if (!it->second.isContainer) {
-        const std::string content = contentOfItem(other);
-        fnd::Ref<fnd::Error> error;
-        if (!fnd::fs::writeFileAtomically(fnd::String(root_ + "/" + path), content.data(), content.size(), &error))
+    auto& files = fnd::FileManager::defaultManager();
+    const fnd::String full(root_ + "/" + path);
+    // The former state, put back if the index cannot be saved.
+    const FolderRecord oldRecord = it->second;
+    std::optional<std::string> oldContent;
+    fnd::Ref<fnd::Error> error;
+    if (!oldRecord.isContainer) {
+        const std::optional<std::string> content = contentOfItem(other);
+        if (!content)
+            return storeError(5, "cannot read the content of item " + other->uuid().str());
+        // A lost file may be written anew, but one that exists and cannot be read could not be
+        // put back, so it is left alone.
+        oldContent = readWhole(full.str());
+        if (!oldContent && files.fileExistsAtPath(full))
+            return storeError(5, "cannot read \"" + path + "\"");
+        if (!fnd::fs::writeFileAtomically(full, content->data(), content->size(), &error))
             return error;
     }
     it->second.created = other->answersCreationDate() ? other->creationDate() : std::nullopt;
     it->second.modified = other->lastModifiedDate();
     it->second.childModified = false;
-    return saveIndex();
+    if (auto e = saveIndex()) {
+        it->second = oldRecord;
+        if (oldContent)
+            fnd::fs::writeFileAtomically(full, oldContent->data(), oldContent->size(), &error);
+        else if (!oldRecord.isContainer)
+            files.removeItemAtPath(full, &error);
+        return undoneError(e, error);
+    }
+    return nullptr;
 }
 
 // Keys are uuids, so items can be matched between stores. If two records share a uuid, the one
